Zero-filled number formatting works out where the sign and base prefix end by inspecting the finished text and guessing from its characters. The guess is wrong for some hexadecimal output: '%04.2x' % 10 gives 0a00 instead of 000a, which reads as a different number. The zeros should be placed from what the formatter already knows about the sign and prefix, so that precision digits are never mistaken for a prefix. The corrected hexadecimal results should be the only visible difference. Signs, real 0x and 0o prefixes, floats, infinity, NaN and text should format as they do now.

The awkward part is in pad. It receives one finished string, and when numeric is set and the zero flag is on, it has to find the place where the zeros go. It does that by parsing the string again: a first character of '-', '+' or a space counts as a sign, and a 0 followed by a letter counts as a base prefix. Both facts are known a moment earlier, in formatInt and formatFloat, and they are lost when everything is joined into one string.

The guess already needs an exception. The letter e is left out because 0e+00 is a float with an exponent, and splitting it after the e would corrupt it. A rule about integer prefixes that needs a special case for floats suggests that the text is the wrong source for this information.

The exception does not cover everything either. In hexadecimal output, a letter after a 0 can be an ordinary digit. Precision is a minimum digit count, so formatInt puts zeros in front of the magnitude. When it adds exactly one zero and the next digit is a, b, c, d or f, the text starts just as a prefix would. The digit e escapes only because of the exception made for floats.

Take '%04.2x' with the value 10. The magnitude is "a", and precision 2 makes it "0a". Today pad sees a 0 followed by a letter, treats both characters as a prefix and puts the two fill zeros after them, which gives "0a00". That is the hexadecimal form of 2560. Similarly, '%06.3x' with 171 gives "0a000b" where "0000ab" is right. With the front part passed separately, it is empty in both cases, so all the zeros go before the digits and the results are "000a" and "0000ab".

I could tighten the guess by accepting only x and o after the 0, since neither is a hexadecimal digit. That would fix these two inputs, but pad would still be recovering something its caller just knew, and a reader would still have to prove that no digit string can look like a prefix. Keeping the two pieces apart until the fill is placed removes the question, and the character tests go away with it.

So pad becomes a function that fills with spaces only and no longer needs the numeric parameter. A new padNumber takes the text in front of the digits and the digits themselves, and puts zeros between them when the zero flag applies. In every other case it joins the two and hands the result to pad. This keeps the present priority: left alignment wins over zero fill, and a width that is absent or already reached adds nothing. It can measure length with size(), because signs, prefixes and formatted digits are ASCII, while pad keeps counting code points for text.

The helper signed_ changes with it. It currently returns the sign joined to the digits, which is exactly the joining I want to delay. I replace it with signText, which returns the sign alone, or an empty string, and keeps the order in which a minus beats the plus flag and the plus flag beats the space flag. In formatInt the base prefix is then appended to that sign. For example, '%#08x' with 255 has "0x" in front and "ff" as digits, so the result stays "0x0000ff", and '%06d' with -42 stays "-00042".

Infinity and NaN are a separate case in formatFloat. They must be padded with spaces even when the zero flag is set, and today that is done by copying the whole Spec just to clear zero in the copy. Once pad only knows spaces, formatFloat can call it directly for these two values and call padNumber for finite ones. The copy is no longer needed, and '%06f' with infinity still gives three spaces and then inf.

The %s, %r, %a and %c conversions already pass false for numeric, so they only lose that argument. Two comments have to follow the code. The one above pad describes the zero flag and numeric, which no longer belong there. The one above formatInt says that the prefix and then the sign are added to the magnitude before padding, whereas now the front part is built on its own and joined last.

Tests should pin '%04.2x' with 10 and '%06.3x' with 171, plus the uppercase form and a negative value such as -171 at width 7, which should give "-0000ab". Beside those, I want cases that must not move: '%06.2x' with 14 giving "00000e", a real prefix with '#', zero-filled exponent output such as '%08.0e' with 0.0 giving "0000e+00", and zero-flagged infinity. The last group guards the behaviour that the old exceptions protected.

@@ -23,10 +23,10 @@
     int precision = -1;
 };
 
-// Width counts code points, not bytes, so accented text lines up. An absent width of -1 is never
-// above the length and returns the body as is. Left alignment wins over zero fill, and the zero
-// flag has no effect unless numeric is set.
-std::string pad(const std::string &body, const Spec &spec, bool numeric)
+// Fills with spaces only and ignores the zero flag, which padNumber handles. Width counts code
+// points, not bytes, so accented text lines up. An absent width of -1 is never above the length
+// and returns the body as is.
+std::string pad(const std::string &body, const Spec &spec)
 {
     const auto len = static_cast<int>(codePointCount(body));
     if (spec.width <= len)
@@ -34,34 +34,35 @@
     const std::size_t fill = static_cast<std::size_t>(spec.width - len);
     if (spec.left)
         return body + std::string(fill, ' ');
-    if (numeric && spec.zero) {
-        // Zeros go after the sign: -42 at width 6 becomes -00042.
-        std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        // A letter after a leading 0 marks a base prefix, so 0xff at width 8 becomes 0x0000ff. The
-        // letter e is excluded because 0e+00 is a number with an exponent, and splitting it there
-        // would corrupt it.
-        if (body.size() > signLen + 1 && body[signLen] == '0' && (body[signLen + 1] | 0x20) >= 'a' &&
-            (body[signLen + 1] | 0x20) != 'e' && std::isalpha(static_cast<unsigned char>(body[signLen + 1])))
-            signLen += 2; // keep 0x / 0o in front of the zeros
-        return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
-    }
     return std::string(fill, ' ') + body;
 }
 
-// Expects digits without a sign. A minus beats the plus flag, which beats the space flag.
-std::string signed_(bool negative, const std::string &digits, const Spec &spec)
+// Pads a number whose sign and base prefix, if any, are in lead. Left alignment wins over zero
+// fill. Both parts are ASCII, so their sizes are their code point counts.
+std::string padNumber(const std::string &lead, const std::string &digits, const Spec &spec)
+{
+    const auto len = static_cast<int>(lead.size() + digits.size());
+    if (!spec.zero || spec.left || spec.width <= len)
+        return pad(lead + digits, spec);
+    // Zeros go after the lead: -42 at width 6 becomes -00042, 0xff at width 8 becomes 0x0000ff.
+    return lead + std::string(static_cast<std::size_t>(spec.width - len), '0') + digits;
+}
+
+// The sign alone, empty if none is shown. A minus beats the plus flag, which beats the space flag.
+std::string signText(bool negative, const Spec &spec)
 {
     if (negative)
-        return "-" + digits;
+        return "-";
     if (spec.plus)
-        return "+" + digits;
+        return "+";
     if (spec.space)
-        return " " + digits;
-    return digits;
-}
-
-// Builds the text from the inside out: magnitude, precision zeros, base prefix, sign, then
-// padding. Floats are accepted for d, i and u only and are cut towards zero, so -3.99 gives -3.
+        return " ";
+    return {};
+}
+
+// Builds the digits first, magnitude and then precision zeros, and keeps the sign and base prefix
+// apart until padding. Floats are accepted for d, i and u only and are cut towards zero, so -3.99
+// gives -3.
 std::string formatInt(const Value &v, char conv, const Spec &spec)
 {
     if (v.isUndefined())
@@ -99,9 +100,10 @@
     // so %#.4x of 255 gives 0x00ff.
     if (spec.precision > static_cast<int>(digits.size()))
         digits = std::string(spec.precision - digits.size(), '0') + digits;
+    std::string lead = signText(negative, spec);
     if (spec.alt && base != 10)
-        digits = (conv == 'x' ? "0x" : conv == 'X' ? "0X" : "0o") + digits;
-    return pad(signed_(negative, digits, spec), spec, true);
+        lead += conv == 'x' ? "0x" : conv == 'X' ? "0X" : "0o";
+    return padNumber(lead, digits, spec);
 }
 
 std::string formatFloat(const Value &v, char conv, const Spec &spec)
@@ -159,12 +161,11 @@
     }
     if (conv >= 'A' && conv <= 'Z')
         digits = pyUpper(digits);
-    // Works on a copy so that infinity and NaN are padded with spaces even when the zero flag is
-    // set.
-    Spec s = spec;
+    const std::string sign = signText(negative, spec);
+    // Infinity and NaN are padded with spaces even when the zero flag is set.
     if (std::isinf(mag) || std::isnan(mag))
-        s.zero = false;
-    return pad(signed_(negative, digits, s), s, true);
+        return pad(sign + digits, spec);
+    return padNumber(sign, digits, spec);
 }
 
 std::string formatOne(const Value &v, char conv, const Spec &spec)
@@ -181,7 +182,7 @@
             if (u.size() > static_cast<std::size_t>(spec.precision))
                 text = fromU32(u.substr(0, spec.precision));
         }
-        return pad(text, spec, false);
+        return pad(text, spec);
     }
     case 'd':
     case 'i':
@@ -212,7 +213,7 @@
         } else {
             throw runtimeError("%c requires int or char");
         }
-        return pad(out, spec, false);
+        return pad(out, spec);
     }
     // Not reached from percentFormat, which refuses unknown conversion characters before calling.
     default:
